The tests for the sensor on/off switches spell out the same four-field comparison in several places. The mode table needs a flag plus four number columns, so rows for an unknown mode carry zeros that mean nothing. The plan test with user mode 0x09 checks acc and mag but skips light and temp. Please have these tests state the expected switches as one readable value, with an unknown mode clearly distinct from four switches that are off. A failure should show the state of the four switches together. No existing check may be lost.

The on/off switches come out of the code under test as an optional `OnOffIndexes` with the fields `acc`, `mag`, `light` and `temp`. The tests take that value apart by hand in three places: `onOffFromMode`, `planFromSnapshot` and `planWithDeviceModeNotConfigured`. Each place first checks whether the optional holds a value and then compares fields one per line. The repetition is small in each place, but the copies have already drifted apart.

The drift is in `planWithDeviceModeNotConfigured`. With user mode 0x09 it checks that `acc` is 1 and `mag` is 0, and then stops. The table in `onOffFromMode_data` says that 0x09 also means light on and temp off, yet the plan test would pass if `planOverview` lost the light switch on the way. Once the expectation is a single value that covers the four switches, leaving two of them out is no longer the easy thing to do.

The table has its own awkwardness. It has a `bool` column named `set` and four `int` columns, so a row reads like `0x09 << true << 1 << 0 << 1 << 0`, and the reader has to count positions to know which sensor is meant. The rows for 0xFF and for -1 have `set` as false and still supply four zeros, which the test body never looks at because it returns early. Those zeros look like an expectation of "all off", which is precisely what the 0x04 row expects and the 0xFF row does not.

I want a small helper in the anonymous namespace that turns the optional into a text. A known value becomes a line such as "acc 1, mag 0, light 1, temp 0", and an empty optional becomes "unknown". The table then needs one `QString` column next to the mode, the test body becomes one `QCOMPARE`, and the plan tests use the same text. The unknown rows say "unknown" and need no filler.

A `QVector<int>` with an empty list for the unknown case is the obvious alternative, since `QVector<int>` needs no extra registration to serve as a column. I decide against it for two reasons. The sensors would still be identified only by position, and depending on the Qt version a failed `QCOMPARE` on a vector probably does not print its elements. Both sides of a failed `QString` comparison are printed, so the labels also help when a test fails. An equality operator for `OnOffIndexes` would belong in its header and would still print nothing useful.

The text has to be as strict as the field comparisons. A shorter form that lists only the sensors that are on would be pleasant to read, but it would treat any non-zero index as "on", and an index of 2 would slip through. Writing the number itself after each name avoids that: an `acc` of 2 gives "acc 2, ..." and fails against "acc 1, ...", just as `QCOMPARE(p.onOff->acc, 1)` fails now. The `QVERIFY(p.onOff)` guards also stay covered, because an empty optional yields "unknown", which differs from every text with numbers in it, and the helper checks the optional before it reads a field.

Take mode 0x09. Under the present lines the row supplies true, 1, 0, 1, 0, and the body makes five comparisons in turn. If both `mag` and `light` came out wrong, the first failing `QTEST` would return and only `mag` would be reported. Under the new lines the row supplies "acc 1, mag 0, light 1, temp 0", and a result with those two wrong would appear as "acc 1, mag 1, light 0, temp 0" beside it, so both mistakes are seen in one run.

The second pair worth looking at is 0x04 and 0xFF. The first is a known mode in which none of the four switches is on, and the second means not configured. At present the two rows differ only in the `set` flag, with identical zeros behind it. Afterwards 0x04 expects "acc 0, mag 0, light 0, temp 0" and 0xFF expects "unknown", so the difference can be read from the row. The comment above the 0x04 row mentions `set` and has to be reworded, since that column goes away.

In `planWithDeviceModeNotConfigured` I also express the two cases without switches through the same text. `QVERIFY(!planOverview(s).onOff)` is correct, but when it fails it says only that the expression is false. Comparing with "unknown" shows which switches came out instead, and that is the first question when the factory mode 0x1B is picked up by mistake for an absent user mode. The three steps of the test then have the same form, and the local `OverviewPlan` is no longer needed there.

The modes fed to the tests remain the same, and so do the row names. The one stricter expectation is light 1 and temp 0 for the plan with user mode 0x09. It follows from the table row for the same mode, provided that `planOverview` passes on the result of `onOffIndexes`, which the check of the four switches for 0x1B in `planFromSnapshot` already supports.

@@ -24,6 +24,18 @@
 constexpr double kLightRegionSectors = 471040.0;
 constexpr double kTempRegionSectors = 471040.0;
 Text t(const char *s) { return QString::fromUtf8(s); }
+// The four switches as one labelled text, so that a failed comparison shows all of them. The
+// indexes are written as numbers, and a missing selection differs from four switches at 0.
+QString switchesText(const std::optional<OnOffIndexes> &onOff)
+{
+    if (!onOff)
+        return QString("unknown");
+    return QString("acc %1, mag %2, light %3, temp %4")
+        .arg(onOff->acc)
+        .arg(onOff->mag)
+        .arg(onOff->light)
+        .arg(onOff->temp);
+}
 } // namespace
 
 class TestOverviewLogic : public QObject {
@@ -207,36 +219,26 @@
 void TestOverviewLogic::onOffFromMode_data()
 {
     QTest::addColumn<int>("mode"); // -1: unknown
-    QTest::addColumn<bool>("set");
-    QTest::addColumn<int>("acc");
-    QTest::addColumn<int>("mag");
-    QTest::addColumn<int>("light");
-    QTest::addColumn<int>("temp");
-
-    QTest::newRow("0x1B all four, pressure bit ignored") << 0x1B << true << 1 << 1 << 1 << 1;
-    QTest::newRow("0x09 acc and light") << 0x09 << true << 1 << 0 << 1 << 0;
-    QTest::newRow("0x12 mag and temp") << 0x12 << true << 0 << 1 << 0 << 1;
-    // An empty selection is still a known one, so set is true with all four at 0.
-    QTest::newRow("0x04 pressure only") << 0x04 << true << 0 << 0 << 0 << 0;
+    QTest::addColumn<QString>("expected"); // as switchesText writes it
+
+    QTest::newRow("0x1B all four, pressure bit ignored") << 0x1B << "acc 1, mag 1, light 1, temp 1";
+    QTest::newRow("0x09 acc and light") << 0x09 << "acc 1, mag 0, light 1, temp 0";
+    QTest::newRow("0x12 mag and temp") << 0x12 << "acc 0, mag 1, light 0, temp 1";
+    // An empty selection is still a known one, so it gives four zeros and not "unknown".
+    QTest::newRow("0x04 pressure only") << 0x04 << "acc 0, mag 0, light 0, temp 0";
     // The upper three bits do not concern the switches, yet they do not make the mode unknown.
     // 0xFF as a whole does, in the next row.
-    QTest::newRow("0xE0 high bits only") << 0xE0 << true << 0 << 0 << 0 << 0;
-    QTest::newRow("0xFF not configured") << 0xFF << false << 0 << 0 << 0 << 0;
-    QTest::newRow("unknown") << -1 << false << 0 << 0 << 0 << 0;
+    QTest::newRow("0xE0 high bits only") << 0xE0 << "acc 0, mag 0, light 0, temp 0";
+    QTest::newRow("0xFF not configured") << 0xFF << "unknown";
+    QTest::newRow("unknown") << -1 << "unknown";
 }
 
 void TestOverviewLogic::onOffFromMode()
 {
     QFETCH(int, mode);
-    QFETCH(bool, set);
+    QFETCH(QString, expected);
     const auto idx = onOffIndexes(mode < 0 ? std::nullopt : std::optional<int>(mode));
-    QCOMPARE(idx.has_value(), set);
-    if (!set)
-        return;
-    QTEST(idx->acc, "acc");
-    QTEST(idx->mag, "mag");
-    QTEST(idx->light, "light");
-    QTEST(idx->temp, "temp");
+    QCOMPARE(switchesText(idx), expected);
 }
 
 // Effective parameter (user unless "0xFF") followed by the exact-text lookup.
@@ -366,11 +368,7 @@
     QCOMPARE(p.temp.percentText, QString("07.25%"));
     QCOMPARE(*p.mag.percentFree, 50.0);
 
-    QVERIFY(p.onOff);
-    QCOMPARE(p.onOff->acc, 1);
-    QCOMPARE(p.onOff->mag, 1);
-    QCOMPARE(p.onOff->light, 1);
-    QCOMPARE(p.onOff->temp, 1);
+    QCOMPARE(switchesText(p.onOff), QString("acc 1, mag 1, light 1, temp 1"));
     QCOMPARE(p.accRateIndex, 0);       // "undefined" user value wins over the factory value
     QCOMPARE(p.accRangeIndex, 2);      // "0xFF" falls back to the factory value
     QCOMPARE(p.magRateIndex, 1);
@@ -384,18 +382,15 @@
     // four being off.
     s.qv_user_parameter_device_mode = t("0xFF");
     s.qv_factory_parameter_device_mode = t("0xFF");
-    QVERIFY(!planOverview(s).onOff);
+    QCOMPARE(switchesText(planOverview(s).onOff), QString("unknown"));
 
     s.qv_user_parameter_device_mode = t("0x09");
-    const OverviewPlan p = planOverview(s);
-    QVERIFY(p.onOff);
-    QCOMPARE(p.onOff->acc, 1);
-    QCOMPARE(p.onOff->mag, 0);
+    QCOMPARE(switchesText(planOverview(s).onOff), QString("acc 1, mag 0, light 1, temp 0"));
 
     // An absent user mode is not 0xFF, so the usable factory mode is not picked up.
     s.qv_user_parameter_device_mode.reset(); // logger sent no user mode
     s.qv_factory_parameter_device_mode = t("0x1B");
-    QVERIFY(!planOverview(s).onOff);
+    QCOMPARE(switchesText(planOverview(s).onOff), QString("unknown"));
 }
 
 void TestOverviewLogic::planWithAbsentCounts()
